The event benchmarks time registering a whole set of receivers and unregistering a whole set, so each reported time is an average over an event that grows from empty or shrinks to empty. A long-lived event mostly sees something else: one receiver leaves and comes back while the others stay registered. Please measure that too, for the same events, peers and priorities that the register and unregister benchmarks cover. We want it once with the oldest registration replaced each time, and once with a randomly chosen one. Existing benchmarks keep their names and meaning.

The present benchmarks for changes to an event all go through `fillAndEmpty`, registered as `register`, `unregister_in_order`, `unregister_in_reverse` and `unregister_at_random`. Its item count is `state.iterations() * state.range(0)`, so one iteration handles the whole set of entries. What comes out is a mean over every size between zero and full. The cost of one change in an event that stays full cannot be read from that mean, particularly if the cost depends on the number of entries.

I want a second kind of measurement: fill the event once outside the timed loop, then let each iteration unregister one entry and register it again at its own priority. The size is back to `count` after every iteration, so the time belongs to one known size. Both halves stay in one iteration on purpose. Timing them separately would need `PauseTiming()` and `ResumeTiming()` around a single short operation, and the overhead of those calls would probably swamp the result. `SetItemsProcessed(state.iterations())` then counts one replacement as one item.

The choice of entry needs care. `Event` puts a new registration behind those of the same priority, so the order changes with each replacement. Take three entries of equal priority and the repeated order 0, 1, 2. The list 0 1 2 becomes 1 2 0, then 2 0 1, then 0 1 2, and the entry removed is the first one every time. That is exactly the "oldest each time" case, so `inOrder` serves it unchanged.

Reusing `atRandom` for the random case looks obvious but is wrong, because it yields a permutation. With the repeated order 2, 0, 1 the first pass takes the last entry and then the first one twice, which leaves the list as 2 0 1. From the second pass on, the removed entry is again always the first, so the benchmark would quietly turn into the in-order one. I therefore draw with replacement from a uniform distribution. The draws are made before the loop, so the generator is not part of the time, and the seed is the one `atRandom` uses, so runs are comparable with each other.

The length of the drawn sequence matters for a similar reason. If it had only `count` numbers and were replayed, an entry drawn once per pass would always return after the same interval, and more than a third of the entries would never be drawn. Sixteen numbers per entry make the intervals vary and leave hardly any entry out. The loop steps through the vector with a compare and a reset to zero, which costs little next to a registration and is the same for every candidate.

Where priorities are all different, replacing an entry puts it back at the same position, since its priority alone decides that. The in-order variant then does not hit the oldest position but walks through the receivers by index, and these have shuffled priorities. That is still a useful figure for the prioritised events, and it needs no special case.

For registration, the `add` lambda already takes a function, a name and a `MakeNumbers`, and passes `makePriorities` on. If the new function has the same parameters as `fillAndEmpty`, two more calls of `add` cover every event that `registerFillAndEmpty` is called for, with its priorities. A separate registration helper would repeat that list of events. The existing names stay as they are, and a full run simply contains more benchmarks. The comment at the top of the file should mention replacing as well.

The benchmark should also verify itself. A replacement that loses or doubles a registration would give a plausible but meaningless time. After the loop, one notification must therefore reach each receiver exactly once, because nothing has notified the event before. With three receivers the call counts must be 1, 1 and 1. Counts of 1, 0 and 1 would mean a lost registration, and the run is marked as failed through `SkipWithError`. This check is outside the timed loop, so it does not affect the result.

@@ -1,4 +1,4 @@
-// Events: notifying, registering and unregistering.
+// Events: notifying, registering, unregistering, and replacing one registration among many.
 
 #include <benchmark/benchmark.h>
 
@@ -184,6 +184,17 @@
     return numbers;
 }
 
+// Numbers below count, with repetitions: for whoever goes through them again and again. Entries that
+// are replaced in the order of a permutation are soon sorted by it.
+Numbers drawnAtRandom(std::size_t count)
+{
+    Numbers numbers(16 * count);
+    std::mt19937 engine(20260101);
+    std::uniform_int_distribution<int> distribution(0, static_cast<int>(count) - 1);
+    std::generate(numbers.begin(), numbers.end(), [&] { return distribution(engine); });
+    return numbers;
+}
+
 Numbers allEqual(std::size_t count)
 {
     return Numbers(count);
@@ -231,6 +242,41 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Unregisters one entry and registers it again, while all others stay registered.
+template <typename Event>
+void replaceOne(benchmark::State& state, MakeNumbers makePriorities, MakeNumbers makeChoices)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Numbers priorities = makePriorities(count);
+    const Numbers choices = makeChoices(count);
+    Event event(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        event.add(i, priorities[i]);
+    }
+    std::size_t step = 0;
+    for (auto _ : state)
+    {
+        const auto index = static_cast<std::size_t>(choices[step]);
+        event.remove(index, priorities[index]);
+        event.add(index, priorities[index]);
+        if (++step == choices.size())
+        {
+            step = 0;
+        }
+    }
+    int data = 0;
+    event.notify(&data);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (event.getNumCalls(i) != 1)
+        {
+            state.SkipWithError("a receiver was not registered exactly once");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 template <typename Event>
@@ -261,6 +307,9 @@
     add("unregister_in_order", fillAndEmpty<Event, true>, inOrder);
     add("unregister_in_reverse", fillAndEmpty<Event, true>, inReverse);
     add("unregister_at_random", fillAndEmpty<Event, true>, atRandom);
+    // The same events, but filled all the time.
+    add("replace_in_order", replaceOne<Event>, inOrder);
+    add("replace_at_random", replaceOne<Event>, drawnAtRandom);
 }
 
 [[maybe_unused]] const bool isRegistered = []
